When a gateway entry's managed element is looked for by climbing its DN, a comma inside a name, escaped with a backslash or enclosed in double quotes, is taken as the end of a component. The climb then continues from a broken DN and can miss the link on a parent. Such commas should count as part of the name.

The climb in CreateMarlixAttributes takes dn.find(',', at) as the end of the current component, and everything after that comma is the next level up. This holds only while no name contains a comma. A DN may carry one in a value, either behind a backslash or inside double quotes, and the present line cannot tell it from a separator. For `cn=a\,b,cn=pontus_root,o=c` it stops at position 5, so the next round starts with `b,cn=pontus_root,o=c`, which is not a DN. The server or the client library probably rejects a search there, so the parents above that point are probably never asked properly.

I want the scan itself to know the two ways of protecting a comma. The library's ldap_explode_dnA would split the DN too, but it returns separate components, while the loop works with offsets into dn and passes the rest of the same text on. A small function that returns the position of the separating comma, or npos, fits the existing break and the compare with cn=pontus_root as they stand. A backslash makes it skip the character that follows, and a double quote switches a flag during which commas are ignored.

With the new lines the first example ends its component at position 7, and the next round starts at `cn=pontus_root`, where the compare stops the climb as intended. For `cn="a,b",cn=pontus_root,o=c` the present line gives 5 and the new one gives 8. A DN without backslashes or quotes gives the same positions as before. An escaped backslash directly before a comma still leaves that comma a separator, because the second backslash is the character skipped. A quote that is never closed yields no further separator, so the climb ends there; such a text is not a valid DN anyway.

The comment above the loop speaks of the next comma, so it has to say which comma is meant. A test should use an entry without the link below a parent that has it, once with an escaped and once with a quoted comma in the entry's own name, and check that the link is found. A plain DN beside them should pin down that the order of the searched bases is unchanged.

@@ -43,6 +43,19 @@
   // "a=b=c" gives "b=c". The value must not be null.
   const char* equal = strchr(value, '=');
   return equal ? equal + 1 : value;
+}
+
+// The position of the comma that ends the DN component starting at "at", npos when there is none.
+// A comma after a backslash or between double quotes belongs to the name and is passed over, so
+// in "cn=a\,b,o=c" the first component is "cn=a\,b".
+size_t ComponentEnd(const std::string& dn, size_t at) {
+  bool quoted = false;
+  for (; at < dn.size(); ++at) {
+    if (dn[at] == '\\') ++at;  // the escaped character has no meaning of its own
+    else if (dn[at] == '"') quoted = !quoted;
+    else if (dn[at] == ',' && !quoted) return at;
+  }
+  return std::string::npos;
 }
 
 // Ignores case, and a null text begins with nothing.
@@ -368,11 +381,12 @@
     std::string t;
     if (!managed) {
       std::string dn = base;
-      // Climbs one DN component per round by moving the start of the text past the next comma. For
+      // Climbs one DN component per round by moving the start of the text past the comma that ends
+      // the component; commas within a name do not count. For
       // "cn=a,cn=b,cn=pontus_root,o=c" it searches the full DN, then "cn=b,cn=pontus_root,o=c",
       // and stops at the root. The last component has no comma after it and is not searched.
       for (size_t at = 0; at != std::string::npos;) {
-        size_t comma = dn.find(',', at);
+        size_t comma = ComponentEnd(dn, at);
         if (comma == std::string::npos) break;
         if (dn.compare(at, comma - at, "cn=pontus_root") == 0) break;
         TLdapResult found;
